The contract of httpPost says that redirects are never followed and that a 3xx is handed back like any other status, but the local test server's whole reply is always a 201, so its tests cannot exercise that promise. Please cover it for 301, 302, 303, 307 and 308. The POST should succeed, the caller should get the redirect's own status and body, and nothing should connect to the address that the redirect points to. This matters because the test runs against two different HTTP clients, and redirect handling is a default that can easily differ between them.

The promise I want to pin down is in the contract of httpPost: a redirect is never followed, and a 3xx comes back like any other status. PacedServer cannot currently produce the situation. Its Pace::Whole branch writes a fixed status line, "HTTP/1.1 201 Created", followed by the content headers and the body. The constructor takes only a Pace, so a test has no way to ask for another status or for a Location header.

The gap is worth closing because the promise depends on each client's configuration. This test drives a portable client natively and WinHTTP under wine. A general HTTP library often follows redirects unless told otherwise, so one of the two clients could start doing so after a harmless-looking change. The upload would then go somewhere the caller did not name, or the caller would see the status of a different server. I expect both clients to behave correctly today, since the contract is explicit, so this is coverage and not a repair.

I give the PacedServer constructor two more parameters, a status defaulting to "201 Created" and a location defaulting to empty. Another Pace value would be the obvious alternative, but Pace describes how fast the server talks, and a redirect is a whole reply sent at once. A separate value would also need the status passed in some other way, because I want five of them. With defaults, any construction from a Pace alone still compiles and means what it did. The parameters matter only to Pace::Whole, and the comment on the constructor says so.

In the Pace::Whole branch I build the reply in a local string and then write it. For PacedServer(Pace::Whole) the present code sends the 201 status line, Content-Type, Content-Length, Connection: close, a blank line and the body. The new code sends the same bytes, because status_ is "201 Created" and an empty location_ adds nothing. With "302 Found" and a location, the status line becomes "HTTP/1.1 302 Found", a Location line follows it, and the rest is unchanged. The present lines cannot send that second reply at all.

Checking the returned status alone would be weaker than it looks. A client could contact the target, fail there and still report the first reply. So each case opens a second listener on the loopback address, named elsewhere, and points Location at its port. No one accepts on it during the POST, so a client that followed the redirect would leave a connection waiting in the backlog. Afterwards I switch the listener to non-blocking and call accept. The would_block error means that nothing arrived.

The five statuses are 301, 302, 303, 307 and 308. They are not interchangeable to a client that follows redirects: 303 turns the POST into a GET, 307 and 308 repeat the method and the body, and 301 and 302 are commonly treated like 303. A client could therefore handle one group and leave another alone, and a single 302 case would miss that. I leave out 300 and 304, which do not ask for the same kind of automatic second request. SCOPED_TRACE carries the status text, so a failure names its case.

Time and threads need some care. A client that followed the redirect would get no answer from elsewhere, so I set the limit to 1500 ms to make such a failure quick, where the default of 45 seconds would make it slow. The constructor starts serve() on another thread, so status_ and location_ have to be ready before that happens. They are set in the initializer list, ahead of the constructor body, and I declare them right after pace_ so that the declaration order matches the initialization order.

For each status the test should pin down four things: httpPost returns no error, reply.status equals the redirect's own number, reply.body equals kBody, and accept on the second listener reports would_block. The body check follows from the phrase "like any other status", since a redirect's body is then kept as a 201's would be. I do not check reply.reason, because the contract does not say how closely it mirrors the status line.

@@ -32,7 +32,10 @@
 // client that returned before the guard cut the exchange off itself.
 class PacedServer {
  public:
-  explicit PacedServer(Pace pace) : pace_(pace) {
+  // The status and, unless empty, the Location are those of a Whole reply; the
+  // other paces do not use them.
+  explicit PacedServer(Pace pace, std::string status = "201 Created", std::string location = "")
+      : pace_(pace), status_(std::move(status)), location_(std::move(location)) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
     acceptor_.listen();
@@ -76,11 +79,14 @@
       }
     };
     switch (pace_) {
-      case Pace::Whole:
-        asio::write(s, asio::buffer("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
-                    ec);
-        break;
+      case Pace::Whole: {
+        std::string reply = "HTTP/1.1 " + status_ + "\r\n";
+        if (!location_.empty()) reply += "Location: " + location_ + "\r\n";
+        reply += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body;
+        asio::write(s, asio::buffer(reply), ec);
+        break;
+      }
       case Pace::TrickledHeader:
         trickleForEver("HTTP/1.1 201 Created\r\nX-Pad: ");
         break;
@@ -101,6 +107,8 @@
   }
 
   Pace pace_;
+  std::string status_;
+  std::string location_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_};
   std::atomic<bool> stop_{false};
@@ -145,6 +153,46 @@
   }
 }
 
+// A redirect is handed back like any other status, with its body, and nothing
+// connects to where it points.
+TEST(HttpPost, ARedirectIsHandedBackUnfollowed) {
+  struct Case {
+    int status;
+    const char* line;
+  };
+  const Case cases[] = {
+      {301, "301 Moved Permanently"},
+      {302, "302 Found"},
+      {303, "303 See Other"},
+      {307, "307 Temporary Redirect"},
+      {308, "308 Permanent Redirect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // No one accepts here: a client that followed would wait in the backlog.
+    asio::io_context ioc;
+    tcp::acceptor elsewhere(ioc, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    PacedServer server(Pace::Whole, c.line,
+                       "http://127.0.0.1:" + std::to_string(elsewhere.local_endpoint().port()) + "/moved");
+    HttpPost post;
+    post.https = false;
+    post.host = "127.0.0.1";
+    post.port = server.port();
+    post.target = "/upload";
+    post.body = "{}";
+    post.limit = std::chrono::milliseconds(1500);
+    auto [reply, err] = httpPost(post);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, kBody);
+    elsewhere.non_blocking(true);
+    tcp::socket waiting(ioc);
+    boost::system::error_code ec;
+    elsewhere.accept(waiting, ec);
+    EXPECT_EQ(ec, asio::error::would_block);
+  }
+}
+
 // A header line is written as the caller gives it: a name or value that would
 // end it early, and begin a header of the caller's text, fails the POST
 // before anything is sent, whoever the caller.
